When a screen template is missing or malformed, or an object whose picture is checked is absent or has no Image, the wall-2 screen tests dereference a null pointer and bring down the whole test program without saying what was wrong. Opening a screen in the fixture, reading a picture and the egg restart test should instead fail just that test, with a message naming the template or object at fault.

The fixture's `open()` passes the result of `instantiate` on without looking at it. `Scene::instantiate` is declared to return null, with an error logged, when the template is missing or malformed, and the test engine keeps log echo off by default, so that error probably never reaches the console. `open()` runs a frame and returns the null pointer, and the caller then dereferences it. `picture()` has the same weakness twice in one expression, because both `find(path)` and `get<eng::Image>()` can return null. The restart test calls `instantiate` itself and goes straight on to `s->get<game::Screen211>()->OnButton2()`.

These tests run on the real templates, so a renamed object or a broken JSON file is exactly the kind of mistake they should explain. A crash names neither the template nor the object, and it also takes away the results of every test that would have run later in the same process.

In the two helpers I throw `std::runtime_error`. They return values, so gtest's `ASSERT_*` macros do not compile inside them, and an `EXPECT_*` would record the failure but still carry on to the null pointer. Returning an empty string from `picture()` would avoid the crash, but it would show up as a mismatch between picture names and hide the real cause. Throwing also fits the fixture, whose next helper already relies on `at()` to throw for a bad item number. By default gtest catches the exception, reports its text as a failure of the current test and moves on to the next one. The restart test has a void body, so `ASSERT_NE` works there directly. Its early return still destroys the engine and the other locals in the normal order.

Take `open(211)` with a malformed template. Today `s` is null, a frame runs and null goes back to the caller, whose first `find` or `get` on it is undefined behaviour and most likely a segmentation fault. With the check, the test fails with "template screens/211 is missing or malformed". Or take `picture(s, "EggA")` when the screen has no child of that name. Today `get` is called on a null object, whereas with the check the message says there is no object 'EggA' and gives the path of the screen that was searched. If the object exists but carries no Image, a separate message gives that object's own path, since the remedy in the template is different.

With intact templates all the pointers are valid, so the same frame runs, the same picture name comes back and the restart test makes the same two taps before it reads "0101". I add no test that breaks a template on purpose, because that would need a damaged asset folder just to exercise test helpers. The existing checks should simply keep passing. The one supporting change is the `<stdexcept>` include for the exception type.

@@ -3,6 +3,7 @@
 // and the knocking ghost.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
     }
     // Builds the screen from its template and runs one frame, so the checks see it after its
     // opening frame. Flags and items that decide what it shows must be set before this call.
+    // A template that does not build comes back as null. Throwing then fails the one test with the
+    // template's name, where going on would crash the whole test program.
     eng::Object* open(int n) {
-        eng::Object* s = g->scene().instantiate("screens/" + std::to_string(n), holder, {0, 0, 0});
+        const std::string name = "screens/" + std::to_string(n);
+        eng::Object* s = g->scene().instantiate(name, holder, {0, 0, 0});
+        if (!s) throw std::runtime_error("template " + name + " is missing or malformed");
         g.frames(1);
         return s;
     }
+    // Throws, for the same reason, when the object is absent or carries no Image.
     static std::string picture(eng::Object* screen, const std::string& path) {
-        return screen->find(path)->get<eng::Image>()->picture();
+        eng::Object* shown = screen->find(path);
+        if (!shown) throw std::runtime_error("no object '" + path + "' under " + screen->path());
+        auto* image = shown->get<eng::Image>();
+        if (!image) throw std::runtime_error("no Image on " + shown->path());
+        return image->picture();
     }
     // at() throws on an item number outside the table, where a plain index would write past its
     // end.
@@ -240,9 +250,12 @@
         GameEngine g(o);
         AC::itemInfo[Const::Item::HAMMER] = Const::ItemInfo::SELECT_ITEM;
         eng::Object* s = g->scene().instantiate("screens/211", nullptr, {0, 0, 0});
-        g.frames(1);
-        s->get<game::Screen211>()->OnButton2();
-        s->get<game::Screen211>()->OnButton4();
+        ASSERT_NE(s, nullptr) << "template screens/211 is missing or malformed";
+        g.frames(1);
+        auto* screen = s->get<game::Screen211>();
+        ASSERT_NE(screen, nullptr) << "no Screen211 on " << s->path();
+        screen->OnButton2();
+        screen->OnButton4();
     }
     GameEngine again(o);  // a new engine reads the store file afresh
     // Eggs 2 and 4 were broken, so the second and fourth digits are set.
